The config backup tests say too little about where a restore may go. Among recorded folders inside the game folder, the game folder itself, one outside cfg and a deeper one are untested, as are a failed copy into such a folder and other recorded folders under the shared layout. Refusals miss near misses: a sibling with a similar name, the parent folder, and malformed names. Some checks are also loose: one looks at just the last dialog, and one at a single file. Please cover these cases, and check that declining a removal keeps the origin record, because a wrong restore overwrites a user's config.

An origin record holds the folder a backup was taken from, and the restore handler decides from it whether the backup may be copied there. If that decision goes wrong, the program either overwrites a file it should not touch or refuses a legitimate restore. I therefore want the tests to pin the boundary of the game folder from both sides, and to check what the user is told in each case.

The header for the backup functions describes four outcomes for a record: the config folder, another folder inside the game folder, a folder outside it, and a damaged record. The second outcome covers more than folders under cfg, because the root is the game folder and the root counts as within itself. Three locations deserve a case: the game folder itself, a folder beside cfg such as custom\my hud\cfg\, and one two levels below cfg.

For those three I write one table-driven test with a fresh rig per row. Each row places a current autoexec.cfg in the recorded folder and another autoexec.cfg in the config folder. The second file matters because the likeliest mistake is to ignore the record and copy into the config folder. With both files present, such a mistake fails twice: the recorded folder keeps "current" and the config folder loses its own text.

Each row answers No first and Yes second. After No, I compare the whole file snapshot with the one taken just before, so nothing may be written anywhere. After Yes, I check only the contents of the two files. I do not compare a full snapshot at that point, because the handler might legitimately do more than the copy, and I would be pinning something that no declaration promises.

Take the row for custom\my hud\cfg\ as an example. The record is that folder followed by CR LF. The expected dialogs are the question naming the folder, the same question again, and the success message naming it. The recorded folder's autoexec.cfg reads "current" after the first click and "backed up" after the second, while the config folder's file still reads "of the config folder".

The question and the success message with a folder name are now needed in several tests, so two small helpers, AsksToRestoreInto and RestoredInto, build them from the backup name and the folder. I keep the texts in Russian exactly as the program words them. An alternative is to repeat the literals in each test, but with a folder that changes per row they would have to be concatenated anyway.

A failed copy into a recorded folder deserves its own test. The file system interface says a copy does not overwrite a read-only target, so a read-only config.cfg in the overrides folder makes the copy fail. The test expects two dialogs, the question naming that folder and some report of a failure, and both config.cfg files unchanged. I use ToldOfAFailure instead of an exact text, because the wording for a folder other than the config folder is not something I can derive with certainty.

On the refusing side, the table already ends with rows for folders that lie clearly elsewhere, such as the common folder. What it lacks there is a near miss. A sibling called tf2 next to tf is the classic one: a prefix comparison that forgets the trailing backslash would accept tf2\cfg\ as part of tf. The parent of the game folder is the opposite near miss, where a comparison with its arguments swapped would say yes. Both folders are derived from kAliceGame, so they stay next to the real one if that constant changes.

The other three new refusal rows are malformed spellings of the overrides folder: an empty name from a doubled backslash, a name ending in a dot, and a name holding a forward slash. The declaration of IsFolderWithin rules out all three, although Windows would tend to resolve them to the real overrides folder. All of them should give the general refusal through notHere. The variant that names another login should not appear, probably because the account lookup applies the same rule about names; that is my inference from its description.

These rows only prove something if a wrong copy could succeed. The loop already makes the candidate folders exist, so I also create the tf2 sibling and the overrides folder. The snapshot check in that loop then covers the new rows without further work: if tf2\cfg\ were accepted, config.cfg would appear there and the snapshots would differ.

The damaged-record test checks the single error dialog and that config.cfg in the config folder still reads "current". With an empty record, a handler that showed the error and also dropped config.cfg into some other folder would pass that check today. Comparing snapshots taken before and after the click makes the same scenario fail. The snapshot can be taken before the refresh, since refreshing only reads the backup folder. I keep the contents check, because its failure message is easier to read.

The shared game folder test compares just shown().back() with the usual success message. If the program showed a warning first and then info(kRestored), the present line would pass. Comparing the full list with the plain question followed by info(kRestored) fails in that situation, and it also pins that the question names no folder when the record is the config folder itself. This replaces the weaker check with a stricter one, so nothing is lost.

The shared layout also needs the two neighbouring outcomes. With bob chosen, a backup of the shared overrides folder should go back there, with both dialogs naming it and the config folder's own file unchanged. A record naming the old per-account config folder should be refused, since that folder is outside the shared one. For that refusal I expect one dialog that reports a failure and an unchanged snapshot, again without fixing a wording I have not confirmed for this layout.

Finally, the removal test answers Yes straight away, so it never shows that declining leaves the record in place. Losing the record on No would be a quiet fault, because the backup would later be treated as one without a record and go to the config folder. I add a declined removal first, compare snapshots, and then call dialogs.clear() so that the existing count of one question still describes the accepted removal alone. No program code has to change, since every expectation rests on behaviour that is already declared or checked.

@@ -227,6 +227,21 @@
 // Where a backup was taken from, as recorded beside it.
 const std::string kOrigins = "C:\\Kestrel\\BackUps\\Origins\\";
 const std::string kAliceGame = "C:\\Steam\\steamapps\\alice\\team fortress 2\\tf\\";
+// The folder that holds alice's game folder (the path without its last name, "tf\"), and a folder
+// next to the game folder whose name merely starts with the same letters.
+const std::string kAboveGame = kAliceGame.substr(0, kAliceGame.size() - 3);
+const std::string kBesideGame = kAboveGame + "tf2\\cfg\\";
+
+// The question before a restore into a folder other than the config folder, and the message after
+// it: both name the folder.
+ui::DialogRecord AsksToRestoreInto(const std::string& backup, const std::string& folder) {
+  return question(MessageKind::Confirmation,
+                  "Вы уверены, что хотите восстановить файл резервной копии " + backup +
+                      " в папку " + folder + "?");
+}
+ui::DialogRecord RestoredInto(const std::string& folder) {
+  return info("Файл резервной копии был успешно восстановлен в папку " + folder + "!");
+}
 
 TEST_F(ConfigBackupsBoxTest, ABackupOfTheOverridesFolderGoesBackThereAndSaysSo) {
   const std::string overrides = kConfigs + "overrides\\";
@@ -260,6 +275,58 @@
   EXPECT_EQ(platform.files.contents(overrides + "autoexec.cfg"), "fps_max 144\r\n");
   // The config folder's own autoexec.cfg, which has the same file name, must not be overwritten.
   EXPECT_EQ(platform.files.contents(kConfigs + "autoexec.cfg"), "exec overrides/autoexec\r\n");
+}
+
+// The game folder is the limit, not its cfg folder: a backup goes back to the game folder itself
+// and to folders beside or deep below cfg, and answering No changes nothing.
+TEST_F(ConfigBackupsBoxTest, ABackupOfAnotherFolderInsideTheGameFolderGoesBackThere) {
+  struct Case {
+    const char* what;
+    std::string folder;
+  } cases[] = {
+      {"the game folder itself", kAliceGame},
+      {"a folder beside cfg", kAliceGame + "custom\\my hud\\cfg\\"},
+      {"a folder deep below cfg", kConfigs + "overrides\\maps\\"},
+  };
+  for (const Case& c : cases) {
+    TabRig<BackupsTab> r;
+    // The config folder has a file of the same name, which a restore that ignored the record would
+    // overwrite.
+    r.platform.files.addFile(kConfigs + "autoexec.cfg", "of the config folder");
+    r.platform.files.addFile(c.folder + "autoexec.cfg", "current");
+    r.platform.files.addFile(kBackups + "autoexec.cfg.532010973", "backed up");
+    r.platform.files.addFile(kOrigins + "autoexec.cfg.532010973", c.folder + "\r\n");
+    r.click("BU_UpdateBuList");
+    r.control<ui::ListBox>("BU_BkList").choose(0);
+    const auto before = r.platform.files.snapshot();
+    r.dialogs.answer({Answer::No, Answer::Yes});
+    r.click("BU_RestoreBUp");
+    EXPECT_EQ(r.platform.files.snapshot(), before) << c.what;
+    r.click("BU_RestoreBUp");
+
+    const ui::DialogRecord asked = AsksToRestoreInto("autoexec.cfg.532010973", c.folder);
+    EXPECT_EQ(r.dialogs.shown(), (std::vector{asked, asked, RestoredInto(c.folder)})) << c.what;
+    EXPECT_EQ(r.platform.files.contents(c.folder + "autoexec.cfg"), "backed up") << c.what;
+    EXPECT_EQ(r.platform.files.contents(kConfigs + "autoexec.cfg"), "of the config folder")
+        << c.what;
+  }
+}
+
+TEST_F(ConfigBackupsBoxTest, AFailedRestoreIntoARecordedFolderIsToldAndKeepsTheFiles) {
+  const std::string overrides = kConfigs + "overrides\\";
+  platform.files.addFile(kConfigs + "config.cfg", "of the config folder");
+  platform.files.addFile(overrides + "config.cfg", "kept", Archive | ReadOnly);
+  platform.files.addFile(kOrigins + "config.cfg.1", overrides + "\r\n");
+  listAndChoose({"config.cfg.1"}, 0);
+  dialogs.answer({Answer::Yes});
+  click("BU_RestoreBUp");
+
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[0], AsksToRestoreInto("config.cfg.1", overrides));
+  EXPECT_TRUE(ui::ToldOfAFailure(dialogs.shown()));
+  // The copy is not diverted to the config folder either.
+  EXPECT_EQ(platform.files.contents(overrides + "config.cfg"), "kept");
+  EXPECT_EQ(platform.files.contents(kConfigs + "config.cfg"), "of the config folder");
 }
 
 // A record that names the config folder, written in any letter case and including a Cyrillic
@@ -331,6 +398,12 @@
        notHere("D:\\Steam\\steamapps\\alice\\team fortress 2\\tf\\cfg\\")},
       {"Steam's own common folder", "C:\\Steam\\steamapps\\common\\team fortress 2\\tf\\cfg\\\r\n",
        notHere("C:\\Steam\\steamapps\\common\\team fortress 2\\tf\\cfg\\")},
+      {"a name that only starts as the game folder's", kBesideGame + "\r\n", notHere(kBesideGame)},
+      {"the folder above the game folder", kAboveGame + "\r\n", notHere(kAboveGame)},
+      // Names that are not plain folder names are refused even below the config folder.
+      {"an empty name", kConfigs + "\\overrides\\\r\n", notHere(kConfigs + "\\overrides\\")},
+      {"a name ending in a dot", kConfigs + "overrides.\\\r\n", notHere(kConfigs + "overrides.\\")},
+      {"a name with a slash", kConfigs + "/overrides\\\r\n", notHere(kConfigs + "/overrides\\")},
   };
   // Alice's and bob's current config.cfg files and the other candidate folders exist, so a wrong
   // copy would change something the snapshot below can see.
@@ -340,6 +413,9 @@
     r.platform.files.addFile("C:\\Steam\\steamapps\\bob\\team fortress 2\\tf\\cfg\\config.cfg",
                              "bob's");
     r.platform.files.addFolder("C:\\Victim\\tf\\cfg");
+    r.platform.files.addFolder(kBesideGame);
+    // The folder that the malformed names come closest to.
+    r.platform.files.addFolder(kConfigs + "overrides");
     r.platform.files.addFolder("D:\\Steam\\steamapps\\alice\\team fortress 2\\tf\\cfg");
     r.platform.files.addFile(kBackups + "config.cfg.532010973", "backed up");
     r.platform.files.addFile(kOrigins + "config.cfg.532010973", c.record);
@@ -384,6 +460,7 @@
     // The read failure is injected on the record only, so the backup itself can still be read.
     if (c.unreadable)
       r.platform.files.failFile(kOrigins + "config.cfg.1", platform::file_operation::Read);
+    const auto before = r.platform.files.snapshot();
     r.click("BU_UpdateBuList");
     r.control<ui::ListBox>("BU_BkList").choose(0);
     r.dialogs.answer({Answer::Yes});
@@ -393,6 +470,8 @@
     // current text.
     EXPECT_EQ(r.dialogs.shown(), (std::vector{error(c.error)})) << c.what;
     EXPECT_EQ(r.platform.files.contents(kConfigs + "config.cfg"), "current") << c.what;
+    // Nor is the backup copied anywhere else.
+    EXPECT_EQ(r.platform.files.snapshot(), before) << c.what;
   }
 }
 
@@ -410,9 +489,48 @@
   dialogs.answer({Answer::Yes});
   click("BU_RestoreBUp");
 
-  // Only the last dialog is checked here; it must be the usual success message.
-  EXPECT_EQ(dialogs.shown().back(), info(kRestored));
+  // The shared config folder is the chosen account's config folder, so the usual texts without a
+  // folder name are shown.
+  EXPECT_EQ(dialogs.shown(),
+            (std::vector{question(MessageKind::Confirmation,
+                                  "Вы уверены, что хотите восстановить файл резервной копии "
+                                  "config.cfg.532010973?"),
+                         info(kRestored)}));
   EXPECT_EQ(platform.files.contents(kTodaysConfigs + "config.cfg"), "taken while alice was chosen");
+}
+
+TEST_F(ConfigBackupsBoxTest, ABackupOfTheSharedOverridesFolderGoesBackThereAndSaysSo) {
+  OnTodaysSteam(*this);
+  session.user = "bob";
+  const std::string overrides = kTodaysConfigs + "overrides\\";
+  platform.files.addFile(kTodaysConfigs + "autoexec.cfg", "of the config folder");
+  platform.files.addFile(overrides + "autoexec.cfg", "current");
+  platform.files.addFile(kOrigins + "autoexec.cfg.1", overrides + "\r\n");
+  listAndChoose({"autoexec.cfg.1"}, 0);
+  dialogs.answer({Answer::Yes});
+  click("BU_RestoreBUp");
+
+  EXPECT_EQ(dialogs.shown(), (std::vector{AsksToRestoreInto("autoexec.cfg.1", overrides),
+                                          RestoredInto(overrides)}));
+  EXPECT_EQ(platform.files.contents(overrides + "autoexec.cfg"), "backup of autoexec.cfg.1");
+  EXPECT_EQ(platform.files.contents(kTodaysConfigs + "autoexec.cfg"), "of the config folder");
+}
+
+// With the shared game folder in use, the old config folder of the account lies outside it: the
+// backup goes neither there nor into the shared folder.
+TEST_F(ConfigBackupsBoxTest, WithASharedGameFolderABackupOfTheOldConfigFolderIsRefused) {
+  OnTodaysSteam(*this);
+  platform.files.addFile(kTodaysConfigs + "config.cfg", "current");
+  platform.files.addFile(kConfigs + "config.cfg", "left in the old folder");
+  platform.files.addFile(kOrigins + "config.cfg.1", kConfigs + "\r\n");
+  listAndChoose({"config.cfg.1"}, 0);
+  const auto before = platform.files.snapshot();
+  dialogs.answer({Answer::Yes});
+  click("BU_RestoreBUp");
+
+  EXPECT_EQ(dialogs.shown().size(), 1u) << "refused without a question";
+  EXPECT_TRUE(ui::ToldOfAFailure(dialogs.shown()));
+  EXPECT_EQ(platform.files.snapshot(), before);
 }
 
 TEST_F(ConfigBackupsBoxTest, RemovalTakesTheRecordWithTheBackup) {
@@ -420,6 +538,13 @@
   platform.files.addFile(kOrigins + "config.cfg.1", kConfigs + "\r\n");
   platform.files.addFile(kOrigins + "autoexec.cfg.1", kConfigs + "\r\n");
   listAndChoose({"config.cfg.1", "autoexec.cfg.1"}, 0);
+  // Answering No keeps the backup and its record.
+  const auto before = platform.files.snapshot();
+  dialogs.answer({Answer::No});
+  click("BU_RemoveBUp");
+  EXPECT_EQ(platform.files.snapshot(), before);
+  dialogs.clear();
+
   dialogs.answer({Answer::Yes});
   click("BU_RemoveBUp");
 
